In --listen, each tried volume is printed once as a [Sounds] line and then forgotten. Finding the right level means retyping absolute decibels, and the lines to paste lie scattered through the trace. The console should remember what was tried. `louder NAME [DB]` and `quieter NAME [DB]` should move a sound from its current volume, by 1 dB when no step is given. `compare NAME` should switch between the INI's volume and the tried one, `revert NAME|all` should take tries back, and `tuned` should print the tried lines together. `list` should mark tried volumes, and the help should name the new words.

The `volume` branch in `ConsoleWord` is where tuning happens today. It checks that the number lies between -100 and 0, converts it to the unit the module uses, writes it to the variable named by `volumeIn`, sets the slot's command variable to 3, runs one frame and prints the finished line. After that the value is gone, because `value` is a local and `Slot` holds only the index, the variable and the text read from the INI.

That is enough for a single attempt, but tuning is usually a series of small corrections by ear. With `volume` alone the user has to remember the last number and work out the next one for each correction. To hear the INI's volume again, they have to look up what it was and convert it to decibels. Once several sounds are tuned, the last good line for each one has to be picked out of everything else the console prints.

All of this needs the same missing piece: the slot must know which volume was tried. I put that into `Slot` itself rather than into a separate table in `Listening`. `PrintSlots` already walks the slots, `SoundLine` already takes one, and a slot with its tried volume beside its written text is easy to follow. Three fields suffice: whether a volume was tried, its value, and whether the INI's volume is currently back in force for comparison.

I store the tried volume as the `long` that was sent, in the same unit that `SoundLine` prints. The sign tells the two units apart. In percent mode the present expression never gives less than 1, and in hundredths a volume of at most 0 dB never gives more than 0. So a positive number is a percentage and anything else is hundredths of a decibel, and no separate mode flag has to be kept per slot. The suffix about percent in the printed line can rest on the same test.

Relative steps need a starting point even when nothing has been tried yet, and the only sensible one is the volume written in the INI. `SoundLine` shows the layout: the path ends at the first comma and the volume follows it. I read the number after that comma with `strtol` and take a missing one as full volume. `Decibels` then uses the relation already stated in the `volume` branch, where 100 percent is full and each percent is one decibel. It also holds the result between -100 and 0, so an odd value in the INI cannot start a step outside the range that `volume` accepts.

Take slot 4 with `bell.wav,-500` outside percent mode. Today, raising it by 3 dB means knowing that -500 is -5 dB and typing `volume 4 -2`, which sends -200 and prints `Sound04=bell.wav,-200`. `louder 4 3` is none of the console's words today, so it falls through to `ParseLine`, which probably refuses it. With the change, `louder 4 3` starts at -5, arrives at -2, sends -200 and prints the same line. A further `quieter 4` goes to -3 dB and prints `Sound04=bell.wav,-300`.

In percent mode, with `bell.wav,80`, the starting point is -20 dB. `louder 4 3` gives -17 dB, which becomes 83, and the line reads `Sound04=bell.wav,83` with the remark about percent after it. Percentages are whole numbers, so a step of less than half a decibel rounds back to where it started. That follows from the unit, and `volume` rounds in the same way today.

A step that would pass either end stops there: `louder 4 30` from -5 dB gives 0 dB. I prefer that to an error, because someone stepping by ear only wants to reach the limit. A step of zero or less is refused, though, since `louder 4 -3` would otherwise quietly lower the sound. The absolute `volume` word keeps its range check and its message.

`compare` switches the flag and sends whichever volume is now due, while the tried value stays remembered. The question is what `louder` should mean while the INI's volume is in force. I let it start from what the user hears, so `CurrentDecibels` returns the written volume in that state. Any new try then replaces the remembered one and ends the comparison.

`revert` sends the written volume, unless a comparison has already put it in force, and forgets the try. For `revert all` every slot needs a frame of its own. All slots take their volume through the single `volumeIn` variable, so setting several command variables in one frame would give them all the last value written. `SendVolume` runs its frame right after setting the command, as the `volume` branch does now, and a plain loop over the tuned slots is therefore safe.

I considered having the console write the tried volumes straight into the INI. I decide against it, because what it prints today is a line to paste, and that leaves the configuration in the user's hands. A trial session that changes an aircraft's file would be an unpleasant surprise. `tuned` keeps to the same idea: one heading with the count and the path, then one `SoundLine` result per tried slot in slot order, even for a slot that is being compared at that moment.

`FindSlot` has to hand out a slot that can be changed, so it takes a `Panel*` and returns a `Slot*`. Its matching by number or variable name stays as it is. The helper that sends a volume takes over the conversion and its comments from the `volume` branch, so absolute, relative, compared and reverted volumes all go through the same lines. The order of the writes, the frame and the printed line stays the same for `volume`.

The list of words is spelled out twice today, in the refusal in `Take` and in the greeting in `RunListen`. Adding five items to both invites them to drift apart, so both now print one constant. In `PrintSlots` the remark about a tried volume comes at the end of the slot's line and is empty for a slot without one, so the list printed at the start reads as before.

A test should type `volume`, `louder` and `quieter` against a slot with a written volume and check both the printed lines and the value left in the volume variable, once in hundredths and once in percent. It should also pin down the stop at 0 dB, the refusal of a negative step, `compare` typed twice returning to the tried value, and `tuned` reporting nothing after `revert all`. Volumes set with a plain scenario line bypass these words, so they are not remembered, and I think that is right because such lines only write variables.

@@ -1,7 +1,9 @@
 // --listen: the module runs its panel at the simulator's rate while lines
 // typed at the console (or sent down a pipe) play, loop, stop, tune and mute
 // its sounds. Every scenario line works there too. A tried volume is printed
-// as the [Sounds] line to paste into the INI.
+// as the [Sounds] line to paste into the INI, and remembered: it can be raised
+// or lowered from there, compared with the INI's own, taken back, and printed
+// again together with the others.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +24,18 @@
 
 const int kLineChars = 4096;
 
+// The console's own words, as its help names them.
+const char kConsoleWords[] =
+    "play, loop, stop NAME|all, volume NAME DB, louder NAME [DB], quieter NAME [DB], compare NAME, "
+    "revert NAME|all, tuned, pan NAME -100..100, mute, unmute, pause, list, quit";
+
 struct Slot {
     int index;
     std::string variable;  // its command variable
     std::string sound;     // its [Sounds] value as written, volume and all
+    bool tuned;            // a volume was tried and not taken back
+    long volume;           // the volume tried, as a [Sounds] line has it
+    bool asWritten;        // the INI's volume is in force, to compare with the one tried
 };
 
 // What the INI configures, read as the module reads it.
@@ -57,6 +67,25 @@
     char value[1024];
     GetPrivateProfileStringA(section, key.c_str(), fallback, value, sizeof value, ini.c_str());
     return value;
+}
+
+// A volume as a [Sounds] line has it, in decibels from -100 to 0: above 0 it is
+// a percentage (100 full, one per decibel), else hundredths of a decibel.
+double Decibels(long volume) {
+    double decibels = volume > 0 ? volume - 100.0 : volume / 100.0;
+    return std::max(-100.0, std::min(0.0, decibels));
+}
+
+// The volume the INI gives the slot; full when it gives none.
+double WrittenDecibels(const Slot& slot) {
+    size_t comma = slot.sound.find(',');
+    if (comma == std::string::npos) return 0;
+    return Decibels(strtol(slot.sound.c_str() + comma + 1, nullptr, 10));
+}
+
+// The volume in force: the one tried, or the INI's.
+double CurrentDecibels(const Slot& slot) {
+    return slot.tuned && !slot.asWritten ? Decibels(slot.volume) : WrittenDecibels(slot);
 }
 
 void ReadPanel(const std::string& ini, Panel* panel) {
@@ -71,7 +100,7 @@
     for (int i = 0; i < static_cast<int>(count); ++i) {
         char key[16];
         snprintf(key, sizeof key, "Sound%02d", i);
-        Slot slot = {i, "", Profile(ini, "Sounds", key, "")};
+        Slot slot = {i, "", Profile(ini, "Sounds", key, ""), false, 0, false};
         snprintf(key, sizeof key, "Lvar%02d", i);
         slot.variable = Profile(ini, "LVars", key, "");
         if (slot.variable.empty()) {
@@ -87,16 +116,21 @@
               static_cast<int>(panel.slots.size()), panel.volumeIn.c_str(), panel.panIn.c_str(), panel.globals.c_str());
     for (const Slot& slot : panel.slots) {
         bool exists = host::VariableExists(slot.variable.c_str());
-        SayAlways("slot", "%2d  %-24s = %-6.10g Sound%02d=%s", slot.index, slot.variable.c_str(),
-                  exists ? host::VariableValue(slot.variable.c_str()) : 0.0, slot.index, slot.sound.c_str());
+        char tried[64] = "";
+        if (slot.tuned) {
+            snprintf(tried, sizeof tried, "   (tried %g dB%s)", Decibels(slot.volume),
+                     slot.asWritten ? ", now as written" : "");
+        }
+        SayAlways("slot", "%2d  %-24s = %-6.10g Sound%02d=%s%s", slot.index, slot.variable.c_str(),
+                  exists ? host::VariableValue(slot.variable.c_str()) : 0.0, slot.index, slot.sound.c_str(), tried);
     }
 }
 
 // NAME: a slot number or its command variable.
-const Slot* FindSlot(const Panel& panel, const std::string& name) {
+Slot* FindSlot(Panel* panel, const std::string& name) {
     char* end = nullptr;
     long number = strtol(name.c_str(), &end, 10);
-    for (const Slot& slot : panel.slots) {
+    for (Slot& slot : panel->slots) {
         if (!name.empty() && *end == '\0' && slot.index == number) return &slot;
         if (SameName(slot.variable, name)) return &slot;
     }
@@ -109,6 +143,20 @@
     char line[1200];
     snprintf(line, sizeof line, "Sound%02d=%s,%ld", slot.index, path.c_str(), volume);
     return line;
+}
+
+// The [Sounds] lines of all volumes tried, together for one paste.
+void PrintTuned(const Panel& panel) {
+    int count = 0;
+    for (const Slot& slot : panel.slots) {
+        if (slot.tuned) ++count;
+    }
+    if (count == 0) return SayAlways("tuned", "no volume tried");
+    SayAlways("tuned", "%d of %d sounds; paste into [Sounds] of %s", count, static_cast<int>(panel.slots.size()),
+              panel.ini.c_str());
+    for (const Slot& slot : panel.slots) {
+        if (slot.tuned) SayAlways("tuned", "%s", SoundLine(slot, slot.volume).c_str());
+    }
 }
 
 struct Listening {
@@ -133,15 +181,59 @@
     return !word.empty() && *end == '\0' && isfinite(*value);
 }
 
+// Has the module take DECIBELS (-100 to 0) as the slot's volume, and returns
+// the volume as a [Sounds] line has it. The frame run here lets the module
+// read the volume variable, which all slots share, before it is set again.
+long SendVolume(Listening* l, const Slot& slot, double decibels) {
+    // In percent mode (a percentage in the INI turns it on) volumes are
+    // exchanged and written as percentages: 100 full, one per decibel.
+    bool percent = host::VariableValue("Old Volume Control") != 0;
+    // (0 percent would read back as hundredths, full volume: 1 is the quietest.)
+    long value = percent ? std::max(1L, lround(100 + decibels)) : lround(decibels * 100);
+    SetVariable(l->panel.volumeIn, static_cast<double>(value));
+    SetVariable(slot.variable, 3);
+    RunFrames(l->run, 1);
+    return value;
+}
+
+// Tries a volume: sent, remembered and printed as the line to paste.
+void TryVolume(Listening* l, Slot* slot, double decibels) {
+    slot->volume = SendVolume(l, *slot, decibels);
+    slot->tuned = true;
+    slot->asWritten = false;
+    SayAlways("tuned", "%s   (paste into %s%s)", SoundLine(*slot, slot->volume).c_str(), l->panel.ini.c_str(),
+              slot->volume > 0 ? "; in percent, as the INI's other volumes" : "");
+}
+
+// Puts the INI's volume in force in place of the one tried, or that one back.
+void SwitchVolume(Listening* l, Slot* slot) {
+    slot->asWritten = !slot->asWritten;
+    double decibels = CurrentDecibels(*slot);
+    SendVolume(l, *slot, decibels);
+    SayAlways("compare", "%s at %g dB, %s", slot->variable.c_str(), decibels,
+              slot->asWritten ? "as the INI has it" : "as tried");
+}
+
+// Forgets the volume tried; the INI's is in force again.
+void RevertVolume(Listening* l, Slot* slot) {
+    double decibels = WrittenDecibels(*slot);
+    if (!slot->asWritten) SendVolume(l, *slot, decibels);
+    slot->tuned = false;
+    slot->asWritten = false;
+    SayAlways("revert", "%s at %g dB, as the INI has it", slot->variable.c_str(), decibels);
+}
+
 // The console's own words; false when the line is none of them.
 bool ConsoleWord(Listening* l, const std::vector<std::string>& w) {
     const std::string& word = w[0];
-    const Slot* slot = w.size() >= 2 ? FindSlot(l->panel, w[1]) : nullptr;
+    Slot* slot = w.size() >= 2 ? FindSlot(&l->panel, w[1]) : nullptr;
     double number = 0;
     if (word == "quit" && w.size() == 1) {
         l->quit = true;
     } else if (word == "list" && w.size() == 1) {
         PrintSlots(l->panel);
+    } else if (word == "tuned" && w.size() == 1) {
+        PrintTuned(l->panel);
     } else if ((word == "mute" || word == "unmute") && w.size() == 1) {
         SetVariable(l->panel.globals, word == "mute" ? 2 : 3);
     } else if (word == "pause" && w.size() == 1) {
@@ -167,16 +259,31 @@
     } else if (word == "volume" && w.size() == 3 && ParseNumber(w[2], &number)) {
         if (slot == nullptr) return Tell("no slot %s: give its number or its variable", w[1]);
         if (number > 0 || number < -100) return Tell("volume takes decibels from -100 to 0");
-        // In percent mode (a percentage in the INI turns it on) volumes are
-        // exchanged and written as percentages: 100 full, one per decibel.
-        bool percent = host::VariableValue("Old Volume Control") != 0;
-        // (0 percent would read back as hundredths, full volume: 1 is the quietest.)
-        long value = percent ? std::max(1L, lround(100 + number)) : lround(number * 100);
-        SetVariable(l->panel.volumeIn, static_cast<double>(value));
-        SetVariable(slot->variable, 3);
-        RunFrames(l->run, 1);
-        SayAlways("tuned", "%s   (paste into %s%s)", SoundLine(*slot, value).c_str(), l->panel.ini.c_str(),
-                  percent ? "; in percent, as the INI's other volumes" : "");
+        TryVolume(l, slot, number);
+    } else if ((word == "louder" || word == "quieter") &&
+               (w.size() == 2 || (w.size() == 3 && ParseNumber(w[2], &number)))) {
+        if (slot == nullptr) return Tell("no slot %s: give its number or its variable", w[1]);
+        if (w.size() == 2) number = 1;
+        if (number <= 0) return Tell("louder and quieter take a step in decibels above 0");
+        // From the volume in force, and no further than either end.
+        double decibels = CurrentDecibels(*slot) + (word == "louder" ? number : -number);
+        TryVolume(l, slot, std::max(-100.0, std::min(0.0, decibels)));
+    } else if (word == "compare" && w.size() == 2) {
+        if (slot == nullptr) return Tell("no slot %s: give its number or its variable", w[1]);
+        if (!slot->tuned) return Tell("no volume tried for %s", slot->variable);
+        SwitchVolume(l, slot);
+    } else if (word == "revert" && w.size() == 2 && w[1] == "all") {
+        bool any = false;
+        for (Slot& tried : l->panel.slots) {
+            if (!tried.tuned) continue;
+            RevertVolume(l, &tried);
+            any = true;
+        }
+        if (!any) return Tell("no volume tried");
+    } else if (word == "revert" && w.size() == 2) {
+        if (slot == nullptr) return Tell("no slot %s: give its number or its variable", w[1]);
+        if (!slot->tuned) return Tell("no volume tried for %s", slot->variable);
+        RevertVolume(l, slot);
     } else if (word == "pan" && w.size() == 3 && ParseNumber(w[2], &number)) {
         if (slot == nullptr) return Tell("no slot %s: give its number or its variable", w[1]);
         if (number < -100 || number > 100) return Tell("pan takes -100 (left) to 100 (right)");
@@ -199,8 +306,7 @@
     Step step;
     bool empty = false;
     if (!ParseLine(line, l->lineNumber, &step, &empty, &reason))
-        return SayAlways("listen", "%s (or: play, loop, stop NAME|all, volume NAME DB, pan NAME -100..100, mute, "
-                                   "unmute, pause, list, quit)", reason.c_str());
+        return SayAlways("listen", "%s (or: %s)", reason.c_str(), kConsoleWords);
     if (!RunStep(l->run, step)) l->quit = true;
 }
 
@@ -233,8 +339,7 @@
         // Until the module's audio is up: the configuration load and ten frames more.
         RunFrames(&run, 11);
         PrintSlots(listening.panel);
-        SayAlways("listen", "type play, loop, stop NAME|all, volume NAME DB, pan NAME -100..100, mute, unmute, "
-                            "pause, list, quit, or any scenario line");
+        SayAlways("listen", "type %s, or any scenario line", kConsoleWords);
         Console console;
         std::thread reader(ReadTypedLines, &console);
         reader.detach();
